When a table-driven DeepSeek usage test fails, its output says too little. A reply text that isn't valid JSON is reported without the parser's reason or position, and without the name of the case it belongs to. A case that wrongly lacks a summary ends the whole test, so the cases after it are not checked. Make the failures in these tables name their case and show the input that caused them, make malformed JSON say why it was refused, and let the remaining cases still run. Expected values stay as they are.

The weakness starts in `parse`. It calls `json::parse_value`, which returns a `std::expected` whose error is a text ending in the line and column of the failure. The present code checks it with `EXPECT_TRUE(v) << text` and then falls back to a default `json::Value`. The error text is thrown away, so whoever reads the failure sees that `v` was false, sees the whole reply, and has to find the bad character by eye. These replies are assembled from raw string pieces, so an unbalanced bracket is the likeliest mistake when someone adds a case.

The second weakness is in the three loops over `cases`. Each of them uses an `ASSERT_` macro on whether a summary exists. In GoogleTest a fatal assertion returns from the test function, so the first row without its expected summary hides every later row. That defeats the purpose of a table: a maintainer who breaks several rows at once learns about one, fixes it, and only then meets the next.

The two problems also combine. The loops attach `c.name` to their own assertions, but a failure raised inside `parse` happens before those and carries no name. In the loop that compares `has_value()` with `c.summary`, a row that expects no summary probably passes both comparisons when its text is malformed, because a null value has no usage object in it. The only failure is then the one from `parse`, and it does not say which row it came from.

I want to keep `parse` returning a value instead of making it return an optional or throw. The callers pass its result straight into the summarize functions, and an exception would end the test just as the fatal assertions do. So `parse` records the failure with `ADD_FAILURE`, including `v.error()` and the text, and still returns a null `json::Value`. For the case name I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over giving `parse` an extra name parameter: the trace is attached to any failure raised while the scope is alive, including those in `parse`, and the explicit `<< c.name` on each assertion becomes unnecessary.

Take the text `[1,` as an example. Under the present lines the report says that `v` is false where true is expected, followed by `[1,`. Under the new lines it begins with "not JSON:", followed by the parser's message, which ends with its position on line 1, and then the same text on a line of its own. When the call comes from a loop, the trace adds the row's name.

For the second example, take the row "no entry for the day" with `now` 1711900799 and an expected count of 0, the last one in its table. If an earlier row in that table loses its summary today, `ASSERT_TRUE(amount)` leaves the test and this row is never evaluated. With the new lines the earlier row records a failure with its own time and the loop continues, so 1711900799 is still compared with 0. If that comparison fails too, its note shows the time as well as the name.

Giving up the fatal assertions means the dereferences need their own protection, since a missing summary no longer ends the test. In the two loops where every row expects a summary, a missing one records a failure and moves on with `continue`. In the loop that allows both outcomes, the two `has_value()` comparisons become non-fatal, and the request count is read only when the row expects a summary and `amount` holds one. A missing summary has already been reported by then, so no wrong result passes silently.

No expectation is loosened: the same conditions fail the test as before, and the compared values are unchanged. The one side effect I accept is that a malformed text can produce two failures for one row, the parse failure and then the missing summary. The parse failure comes first and gives the cause, so the second one does not mislead. No new include is needed, because the additional macros come from the GoogleTest header that already supplies the present ones.

@@ -20,10 +20,15 @@
 // 2024-03-07T15:59:59Z: still 2024-03-07 in UTC+8; one second later it is 2024-03-08 there.
 constexpr std::int64_t kLastSecondOf7th = 1709827199;
 
+// A text that isn't JSON fails the test with the parser's reason, which carries the line and column.
+// The caller then goes on with null, so a table of cases still reaches its later rows.
 json::Value parse(const std::string& text) {
   auto v = json::parse_value(text);
-  EXPECT_TRUE(v) << text;
-  return v ? std::move(*v) : json::Value();
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error() << "\n" << text;
+    return json::Value();
+  }
+  return std::move(*v);
 }
 
 // amount goes in as raw JSON, so a text must bring its own quotes. That lets a test pass the bare
@@ -68,15 +73,17 @@
   };
   const auto clock = testing::FixedClock::at_unix_secs(kLastSecondOf7th);
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, those raised inside parse included.
+    SCOPED_TRACE(c.name);
     const auto value = parse(c.text);
     const auto amount = summarize_deepseek_amount(value, clock);
     const auto cost = summarize_deepseek_cost(value, clock);
-    ASSERT_EQ(amount.has_value(), c.summary) << c.name;
-    ASSERT_EQ(cost.has_value(), c.summary) << c.name;
+    EXPECT_EQ(amount.has_value(), c.summary) << "amount summary of " << c.text;
+    EXPECT_EQ(cost.has_value(), c.summary) << "cost summary of " << c.text;
     // Only the amount summary has a request count to compare; for the cost it is enough that it
-    // agrees on whether there is a summary.
-    if (c.summary) {
-      EXPECT_EQ(amount->month_counts.request_count, c.requests) << c.name;
+    // agrees on whether there is a summary. A missing amount summary has already failed above.
+    if (c.summary && amount) {
+      EXPECT_EQ(amount->month_counts.request_count, c.requests) << "requests of " << c.text;
     }
   }
 }
@@ -100,9 +107,14 @@
   };
   const auto clock = testing::FixedClock::at_unix_secs(kLastSecondOf7th);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto summary = summarize_deepseek_amount(parse(reply(model("m", usage("PROMPT_TOKEN", c.amount)))), clock);
-    ASSERT_TRUE(summary) << c.name;
-    EXPECT_EQ(summary->month_counts.prompt_tokens, c.tokens) << c.name;
+    // One spoilt summary must not hide how the other amounts are read.
+    if (!summary) {
+      ADD_FAILURE() << "no summary with the amount " << c.amount;
+      continue;
+    }
+    EXPECT_EQ(summary->month_counts.prompt_tokens, c.tokens) << "read from the amount " << c.amount;
   }
 }
 
@@ -171,11 +183,16 @@
       {"no entry for the day", 1711900799, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto clock = testing::FixedClock::at_unix_secs(c.now);
     const auto value = parse(reply("", days));
     const auto amount = summarize_deepseek_amount(value, clock);
-    ASSERT_TRUE(amount) << c.name;
-    EXPECT_EQ(amount->today_counts.request_count, c.requests) << c.name;
+    // The later times are still checked when one of them gives no summary.
+    if (!amount) {
+      ADD_FAILURE() << "no summary at Unix time " << c.now;
+      continue;
+    }
+    EXPECT_EQ(amount->today_counts.request_count, c.requests) << "at Unix time " << c.now;
   }
 }
 
